The tests of the TeX word lookups try near misses by hand, on a few chosen spellings, and the keyword cases accept any negative result where the contract promises -1. A wrong hit or miss around most keywords and symbol names would go unnoticed. Please cover words that are cut short, lengthened by a letter, missing their backslash or changed in the case of one letter, for the whole keyword table and for symbol ids 0 to 715. Also cover words that sit inside a longer text, and the empty keyword outside the table.

Both lookups, tex_find_keyword and tex_find_symbol, promise an exact match or -1. The present keyword test checks this with a short list of rows and a loop that only compares `tex_find_keyword(r.word) >= 0` with a bool. The symbol test for prefixes does compare with -1, but only for a few hand-picked spellings. So exactness is pinned at a few points, while it is a property of the whole vocabulary.

The bool comparison is the first weakness. For "\xointt" the row says false, so the check passes for -1, and it would pass just as well for -2 or any other negative number. The header states -1, and a caller may compare with exactly that value. I keep the existing comparison and add a second one that demands -1 whenever the row says the word is absent. For "\xoint" nothing changes, because its row says true.

The second weakness is coverage. Adding more rows by hand would help only the spellings I happen to think of, and the list would have to be reconsidered with each new keyword. The tables themselves already say which words exist, so the expected answer for any spelling can be derived: a spelling that is in the set of words must lead back to itself, and any other must give -1. That makes it cheap to generate the near misses around each word.

I choose four kinds of slip. A word cut short catches a lookup that matches prefixes. A word with one more letter catches a lookup that stops comparing at the end of the table's word. A word without its backslash catches a lookup that skips the first byte unchecked. Changing the case of one letter matters because TeX names depend on case: "\Phi" and "\phi" are different names to TeX, and a lookup that folds case would confuse them.

These slips cannot simply be expected to fail. Cutting "\space" short gives "\", "\s", "\sp", "\spa" and "\spac", and "\sp" is a keyword in its own right. Membership in the set therefore has to decide each case. When the spelling is a word, I map the result back and compare the text, which for keywords goes through tex_keyword and for symbols through the name of the row that get_symbol returns.

Comparing names instead of ids is deliberate for the symbols. Two ids may carry the same name, and then tex_find_symbol can rightly return either of them. Requiring the id I started from would demand more than the contract gives. For symbols I collect the names of ids 0 to 715, which stops just before k_unknown_symbol, since row 716 is the fallback and not a name the lookup has to know.

The keyword and symbol checks need the same logic, so I want one small structure that holds the set of words, the lookup function and the function that leads back from a result to its word. tex_find_keyword and tex_keyword already have fitting signatures and can serve as plain function pointers. The symbol side needs only a short lambda without captures, which converts to the same pointer type. Two copies of the loops would be easier to read in isolation, but they could drift apart.

Take "\alpha" as an example on the symbol side. Today it is looked up whole, with the expected id 57. With the wider check it is looked up whole once, in its five shorter forms from "\" to "\alph", once as "alpha", 52 times with a letter appended, and five times with one letter in the other case. That is 64 lookups around one name, and each has an expected result that comes from the table. The total for both tables stays small enough for a unit test.

The lookups take a std::string_view, so the word need not be followed by a NUL. The shortened forms are views into the full word, which means that the byte after them is the next letter. I also want one readable test of that property, because a reader of TeX source naturally cuts words out of a longer text. In "\spacer\alphabet", the first three bytes must give the same position as "\sp", the first four must give -1, the first six must match "\space", and the six bytes from offset 7 must give 57.

The out-of-range case belongs here as well. The test already pins tk_end for the token at -1 and at k_tex_keyword_count, but it says nothing about the word at those positions. The header promises an empty word there. It is worth pinning because a failed lookup yields -1, and passing that to tex_keyword must not produce something that looks like a keyword. The comment above the fixture should also say -1 instead of a negative number, since that is now what the tests demand.

When a check fails, the message has to name the spelling, because the loops run through thousands of them. I therefore stream the word into the checks on the raw result, and the comparison of names prints both texts by itself. The appended and recased spellings live in std::string buffers that outlast each lookup, while the set holds views into the names in the constant tables. The only further header needed is <cctype>, for std::isalpha, which keeps the case change away from the backslash and any punctuation.

@@ -1,6 +1,7 @@
 // The keyword table, its index, and the lookup of symbol names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,10 +13,58 @@
 
 // Checks the reader's table of 193 keywords: the order of its rows, their match with the shared
 // table, and the lookups over it. tex_find_keyword gives a row's position, so the tests index the
-// table with its result, and a negative number means no such word. tex_find_symbol works the same
+// table with its result, and -1 means no such word. tex_find_symbol works the same
 // way for symbol names, but its result is an id for ceqn_table::get_symbol. The fixture holds no
 // state of its own.
 class TexKeywords : public ::testing::Test {};
+
+// Keywords or symbol names: the words, the lookup over them, and the way back from a result of the
+// lookup to its word.
+struct vocabulary {
+  std::set<std::string_view> words;
+  int32_t (*find)(std::string_view word);
+  std::string_view (*word_at)(int32_t result);
+};
+
+// A word of the vocabulary must lead back to itself, and any other spelling must give -1.
+void expect_exact(const vocabulary& v, std::string_view word) {
+  const int32_t found = v.find(word);
+  if (v.words.contains(word)) {
+    ASSERT_GE(found, 0) << word;
+    EXPECT_EQ(v.word_at(found), word);
+  } else {
+    EXPECT_EQ(found, -1) << word;
+  }
+}
+
+// Looks up every word and the spellings one slip away from it. Some of those are words themselves,
+// as "\sp" is "\space" cut short, so expect_exact asks the set which result is right.
+void expect_exact_around_words(const vocabulary& v) {
+  constexpr int case_bit = 'a' ^ 'A';
+  for (const std::string_view word : v.words) {
+    expect_exact(v, word);
+    // Cut short: views into the full word, so no NUL follows them.
+    for (size_t n = 1; n < word.size(); ++n) expect_exact(v, word.substr(0, n));
+    // Without the backslash.
+    expect_exact(v, word.substr(1));
+    // One letter too long.
+    std::string longer = std::string(word) + 'a';
+    for (char c = 'a'; c <= 'z'; ++c) {
+      longer.back() = c;
+      expect_exact(v, longer);
+      longer.back() = static_cast<char>(c ^ case_bit);
+      expect_exact(v, longer);
+    }
+    // One letter in the other case.
+    std::string recased(word);
+    for (char& c : recased) {
+      if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+      c = static_cast<char>(c ^ case_bit);
+      expect_exact(v, recased);
+      c = static_cast<char>(c ^ case_bit);
+    }
+  }
+}
 
 TEST_F(TexKeywords, TableIsSortedWithoutDuplicates) {
   const auto table = tex_keyword_table();
@@ -44,6 +93,9 @@
   // outside the table.
   EXPECT_EQ(tex_keyword_token(-1), tk_end);
   EXPECT_EQ(tex_keyword_token(k_tex_keyword_count), tk_end);
+  // The word there is empty, so the -1 of a failed lookup does not pass for a keyword.
+  EXPECT_TRUE(tex_keyword(-1).empty());
+  EXPECT_TRUE(tex_keyword(k_tex_keyword_count).empty());
 }
 
 // Every word has a token of its own name, except the four long forms of "\Big".
@@ -81,7 +133,19 @@
       {"\\Z", false},     {"\\xoint", true},   {"\\xointt", false}, {"\\Big", true},
       {"\\alpha", false}, {"", false},
   };
-  for (const row& r : rows) EXPECT_EQ(tex_find_keyword(r.word) >= 0, r.found) << r.word;
+  for (const row& r : rows) {
+    const int32_t found = tex_find_keyword(r.word);
+    EXPECT_EQ(found >= 0, r.found) << r.word;
+    if (!r.found) {
+      EXPECT_EQ(found, -1) << r.word;
+    }
+  }
+}
+
+TEST_F(TexKeywords, LookupIsExactAroundEveryKeyword) {
+  vocabulary keywords{{}, tex_find_keyword, tex_keyword};
+  for (const tex_keyword_row& k : tex_keyword_table()) keywords.words.emplace(k.word);
+  expect_exact_around_words(keywords);
 }
 
 TEST_F(TexKeywords, EverySymbolNameIsFound) {
@@ -96,6 +160,18 @@
   }
 }
 
+TEST_F(TexKeywords, LookupIsExactAroundEverySymbolName) {
+  tex_build_reader_tables();
+  vocabulary symbols{{}, tex_find_symbol, [](int32_t id) {
+                       return std::string_view(ceqn_table::get_symbol(id).name);
+                     }};
+  // The fallback row k_unknown_symbol comes last and is left out.
+  for (int32_t id = 0; id < k_unknown_symbol; ++id) {
+    symbols.words.emplace(ceqn_table::get_symbol(id).name);
+  }
+  expect_exact_around_words(symbols);
+}
+
 TEST_F(TexKeywords, SymbolNamesThatArePrefixesAreToldApart) {
   EXPECT_EQ(tex_find_symbol("\\alpha"), 57);
   EXPECT_EQ(tex_find_symbol("\\sum"), 450);
@@ -107,4 +183,13 @@
   EXPECT_EQ(tex_find_symbol("alpha"), -1);
 }
 
+// A word cut out of a longer text ends where its view ends, whatever follows it.
+TEST_F(TexKeywords, LookupStopsAtTheEndOfTheView) {
+  const std::string_view text = "\\spacer\\alphabet";
+  EXPECT_EQ(tex_find_keyword(text.substr(0, 3)), tex_find_keyword("\\sp"));
+  EXPECT_EQ(tex_find_keyword(text.substr(0, 4)), -1);
+  EXPECT_EQ(tex_find_keyword(text.substr(0, 6)), tex_find_keyword("\\space"));
+  EXPECT_EQ(tex_find_symbol(text.substr(7, 6)), 57);
+}
+
 }  // namespace
